The typing tests claim to cover fast remapped characters that arrive while the window is still handling earlier keys, but the test thread waits for the typing tool to exit before it handles any message. Only a window that finds all its keys queued is exercised. A program at rest handles and paints each key while the keymap is still changing, and that situation needs coverage too, both without an input-method server and through an idle one. Keep the existing cases, and make the comments say which situation each one covers.

The comment above `TypeFast` says that the tool takes each binding back 20 ms later "while the window may still be handling earlier keys". The code does not do that. `uitest::Tool` goes through `RunProgram`, which runs a program to completion, so the `ASSERT_EQ` line blocks the test thread until xdotool has exited. That thread created the window, and a window's procedure runs only on its owner thread. So the control sees its first key when `PumpUntil` starts, after the last key is typed and the last binding is gone.

That is still a useful case. It is what happens in a program whose thread is busy: every key waits in the queue and is handled long after the keymap it was typed under has disappeared. I want to keep it as it is and only describe it correctly. What is missing is the ordinary case, where the thread sits in its message loop and handles a key, changes the document and paints while the tool is already binding the next character.

The two cases differ in timing, and timing is what these tests are about. With a blocked thread, key translation in the backend and handling in the control happen in two separate phases. With a running loop they interleave with the keymap changes. A mistake that depends on work done by the window's thread between two keys, such as looking at the current keymap too late, could behave differently in the two phases, so each deserves its own check.

To serve the queue during the typing, either the tool or the loop has to move off the test thread. The loop cannot move, because the window belongs to the thread that created it. So the tool moves: `std::async` with `std::launch::async` calls the same `uitest::Tool` on another thread, and the test thread runs `PumpUntil` until the future is ready. The lambda touches only the text and the child process, never the window or its document, so the document stays with its owner thread.

I also consider starting xdotool through `ProcessGuard` and polling it. `ProcessGuard` hands back a raw wait status, and its `running()` probably reaps the child, which would make reading the exit status afterwards delicate. Keeping `Tool` gives the same `exit_code` check as the blocked case. It also keeps the time limit of `RunProgram`, so if the pump gives up, the future's destructor waits only a bounded time for the tool.

The new helper should prove that it really tests the interleaved case. While the future is not ready, the condition passed to `PumpUntil` stores the size of the document's text in `handled`. After the tool has exited, `EXPECT_GT(handled, 0u)` demands that some text arrived during the typing. Without this check, a loop that for some reason handled nothing until the end would quietly repeat the blocked case and still pass. I ask for no particular amount, because how many keys are handled by then depends on the machine's load.

Take a short text such as "你好", which is six bytes in UTF-8. In `TypeFast` the document is still empty when xdotool exits, and both characters are then taken from the queue in a row. In the new helper the loop probably handles "你" while the tool is still busy with "好", so `handled` becomes 3 and the final wait ends at 6. If the second character were lost, the wait would run to its deadline and the comparison with the full text would fail. The tests use the long mixed text, which leaves far more time for the first keys to be seen than two characters would.

The tool's exit does not mean that the control has handled everything, least of all when keys travel through an input-method server and come back. So the helper ends with the same wait on the byte count as `TypeFast`. Like there, the result of that wait is ignored, because each caller compares the whole text right afterwards, and that comparison tells more than a bare time-out.

Two cases use the helper. One clears `XMODIFIERS` and types straight into the control. The other starts the idle pinyin server and waits for `InputMethodReady` before typing, because keys typed earlier might bypass the server. In the second case, keys coming back from the server are handled while later ones are still on their way to it. I make them separate tests, because the backend connects once per process and a `PrivateDesktop` must exist before the first window. Each case therefore probably runs in a process of its own, as the present ones must.

Both cases compare the complete string, so a lost, doubled or swapped character inside the text shows up, just as in the blocked cases. The rest is small. `<chrono>` and `<future>` become direct includes, and the file's opening comment mentions both kinds of window. The comment on `TypeFast` now says that the window handles none of the keys meanwhile, with a line at the `Tool` call explaining why.

@@ -1,10 +1,13 @@
 // Characters the keymap lacks, typed fast by a tool that binds a spare
 // keycode to each one around its key press and takes it back right after
 // (xdotool, auto-type, some input tools), reach the rich edit whole and in
-// order, mixed with ordinary keys, with and without an input-method server.
+// order, mixed with ordinary keys, with and without an input-method server,
+// in a window busy meanwhile and in one serving its queue.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "PrivateDesktop.h"
@@ -49,13 +52,36 @@
 
 // Types the text at the road tests' pace (25 keys a second): the tool binds
 // a keycode to each Chinese character, presses it and takes the binding
-// back 20 ms later, while the window may still be handling earlier keys.
+// back 20 ms later. The window handles none of the keys meanwhile, as in a
+// program busy with other work.
 // Waits until the control holds as many bytes (a lost key never comes: the
 // deadline).
 void TypeFast(const SendBox& box, const std::string& text) {
+  // Returns once the tool exited: this thread runs no message until then.
   ASSERT_EQ(uitest::Tool({"xdotool", "type", "--delay", "40", text}).exit_code, 0);
   // The tool's last key is in the server's queue once it exited; a lost
   // key never arrives, so the wait ends at the deadline.
+  uitest::PumpUntil([&] { return box.doc->Text().size() >= text.size(); });
+}
+
+// The same typing into a window that serves its queue meanwhile, as a
+// program at rest does: keys are handled and painted between the tool's
+// changes of the keymap. The tool runs beside this thread, since only this
+// one can serve the window.
+void TypeFastWhileServing(const SendBox& box, const std::string& text) {
+  auto typing = std::async(std::launch::async, [&text] {
+    return uitest::Tool({"xdotool", "type", "--delay", "40", text});
+  });
+  size_t handled = 0;  // bytes held when last seen with the tool at work
+  ASSERT_TRUE(uitest::PumpUntil([&] {
+    if (typing.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+    handled = box.doc->Text().size();
+    return false;
+  }));
+  ASSERT_EQ(typing.get().exit_code, 0);
+  // With nothing handled by now this would be the busy window's case again.
+  EXPECT_GT(handled, 0u);
+  // The last keys may still be on their way, as in TypeFast.
   uitest::PumpUntil([&] { return box.doc->Text().size() >= text.size(); });
 }
 
@@ -70,6 +96,15 @@
   const size_t before = box.doc->Text().size();
   ASSERT_TRUE(uitest::PumpUntil([&] { return box.doc->Text().size() >= before + 3; }));
   EXPECT_EQ(box.doc->Text().substr(before), " ok");
+  ui::DestroyWindow(box.top);
+}
+
+TEST(RichEditTyping, RemappedCharactersArriveInAWindowServingItsQueue) {
+  uitest::PrivateDesktop desktop;
+  unsetenv("XMODIFIERS");
+  SendBox box = OpenSendBox();
+  ASSERT_NO_FATAL_FAILURE(TypeFastWhileServing(box, kMixedText));
+  EXPECT_EQ(box.doc->Text(), kMixedText);
   ui::DestroyWindow(box.top);
 }
 
@@ -89,4 +124,20 @@
   ui::DestroyWindow(box.top);
 }
 
+// The same with the window serving its queue: keys that came back from the
+// server are handled while later ones are still on their way to it.
+TEST(RichEditTyping, RemappedCharactersArriveThroughAnIdleInputMethodWhileServing) {
+  uitest::PrivateDesktop desktop;
+  setenv("XMODIFIERS", "@im=fcitx", 1);
+  uitest::PinyinServer server(desktop.display(), /*activeByDefault=*/false);
+  SendBox box = OpenSendBox();
+  ASSERT_TRUE(uitest::PumpUntil([&] {
+    return ui::GetBackend().InputMethodReady(box.top) || !server.running();
+  })) << server.Log();
+  ASSERT_TRUE(server.running()) << server.Log();
+  ASSERT_NO_FATAL_FAILURE(TypeFastWhileServing(box, kMixedText));
+  EXPECT_EQ(box.doc->Text(), kMixedText) << server.Log();
+  ui::DestroyWindow(box.top);
+}
+
 }  // namespace
